When a player holds one piece and presses another with a second finger, the second piece takes over and the first is left lying wherever it was dragged, enlarged and impossible to pick up. Moving on to another piece in mid-drag should be possible: the first piece should glide back to its tray place and be ready to pick up again, without counting as a wrong drop.

The manager tracks a single held piece. Hold sets isDraging and overwrites DragSelected with the piece just pressed, without asking whether another piece is already held. A held piece does not catch presses, and it is Release that turns this back on after a wrong drop. Drag only calls Release when IsHolding accepts the piece and its pointer, so once a second piece has taken over DragSelected, lifting the first finger no longer reaches Release. The first piece then gets neither the return tween nor CatchPointer(true). It stays stranded, probably until the level is reset, and the level probably cannot be finished in the meantime.

I let the new press win, as it does today, and send the earlier piece home at that moment. Ignoring the second press would also avoid the stranded piece, but then the piece under the newer finger would not respond, and callers of Hold could no longer rely on it taking the piece they pass. Calling Release for the earlier piece is wrong too: it goes through SetNewPosition, which judges the drop. A piece that happens to be over its shadow would be settled, and any other would be treated as a mistake, although no finger has been lifted.

What I need is exactly the return part of Release: the anchored position tween to FirstPos, the scale tween to Firstscale, both over 0.3 seconds, and CatchPointer(true). I move that into a file-local function that takes the Drag, so a wrong drop and a handover share one movement. The header needs no new member, because FirstPos, Firstscale and CatchPointer are public on Drag. Release keeps its order: it judges first, sends the piece back if the drop was wrong, and then clears the holding state.

Take piece A with FirstPos (-300, -700) and Firstscale 0.6 on each axis, dragged to (50, 200) and grown to scale 1, when a second finger presses piece B. Today DragSelected becomes B while A stays at (50, 200) at scale 1, deaf to presses. With the handover, DragSelected also becomes B, but A reaches (-300, -700) at scale 0.6 after 0.3 seconds and catches presses from the start of the glide. For a wrong single-finger drop of A, the end position and scale are the same as before.

The handover has to run before DragSelected is overwritten, and only when isDraging is true and the held object differs from the one being pressed. If Hold is called again for the same piece, that piece must not be sent away from the finger. DragSelected is a weak reference, so a destroyed piece yields null and is skipped. A test should hold A, move it, hold B with another pointer id, and run past 0.3 seconds. It should then check that A is at FirstPos and Firstscale, that B is still held, that CountToComplete has not changed, and that A can be held again.

@@ -98,7 +98,27 @@
     }
 }
 
+namespace {
+
+// Lets a piece glide back to its place and size in the tray. It catches the pointer from the start
+// of the glide, so it can be picked up again on the way.
+void SendToTray(Drag& piece) {
+  if (auto* rect = piece.gameObject().GetComponent<cb::RectTransform>())
+    cb::TweenAnchorPos(*rect, {piece.FirstPos.x, piece.FirstPos.y}, 0.3f);
+  piece.engine().tweens.Scale(piece.transform(), piece.Firstscale, 0.3f);
+  piece.CatchPointer(true);
+}
+
+}  // namespace
+
 void MatchShadowManager::Hold(Drag* piece, int pointerId) {
+  // A second finger may press another piece while one is still held. The new piece takes over, and
+  // the earlier one goes home unjudged: its own finger no longer passes IsHolding, so no Release
+  // would ever send it back.
+  cb::GameObject* earlier = isDraging ? DragSelected.get() : nullptr;
+  if (earlier && earlier != &piece->gameObject()) {
+    if (auto* left = earlier->GetComponent<Drag>()) SendToTray(*left);
+  }
   isDraging = true;
   DragSelected = &piece->gameObject();
   idSelected = piece->id;
@@ -123,12 +143,7 @@
   // held piece and isMatch. After a right drop the piece is left not catching the pointer, so it
   // cannot be picked up again.
   const bool right = SetNewPosition();
-  if (!right) {
-    if (auto* rect = piece->gameObject().GetComponent<cb::RectTransform>())
-      cb::TweenAnchorPos(*rect, {piece->FirstPos.x, piece->FirstPos.y}, 0.3f);
-    engine().tweens.Scale(piece->transform(), piece->Firstscale, 0.3f);
-    piece->CatchPointer(true);
-  }
+  if (!right) SendToTray(*piece);
   isDraging = false;
   DragSelected = nullptr;
   isMatch = false;
